The start-to-first-picture benchmark breaks down our side only. It reports `start_answer_ours`, while the libav side has just its total, so a change in the ratio does not show which part of the peer's start moved. Report the peer's progress as well, as medians in milliseconds from the start of its call: when the stream is open (`start_answer_peer`), when the stream information is known (`stream_info_peer`) and when the first picture is decoded (`decoded_peer`). The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

`BM_StartToFirstPicture` measures two totals per round and passes them to `pair.Add(ours, peer)`. For our side it also collects `answered` and reports its median as `start_answer_ours`. `LibavOnce` returns a single number, the time until the scaled picture is ready, so nothing says how that time is spent. If the ratio gets worse, I can tell whether our start answer moved, but not whether libav opened the stream faster or probed it for less time. The comment above the sorting says "Where our time goes", and the peer has no equivalent.

The peer's start already has clear boundaries in the code. `avformat_open_input` returns first, `avformat_find_stream_info` follows, and then packets are read until `avcodec_receive_frame` succeeds. Scaling comes last, and `took` is set after it. I take a time at each of the first three boundaries, all measured from the same `t0` as `took`. The returned total keeps its meaning, and scaling is what remains between the decoded time and the total, apart from creating the scaler context.

The first boundary is the one to set beside `start_answer_ours`. With default options, libav's RTSP demuxer probably sends its play request while opening the input, so the return of `avformat_open_input` is the nearest equivalent of our start answer. It is not an exact match, because our answer also travels through messages to a requester. For that reason I describe each counter in the top comment by the event it marks, and I compute no ratio from the two.

I considered returning a structure from `LibavOnce` with the total inside it. That would change the failure convention, since both the warm-up and the loop test for a negative result. `OursOnce` is already called with an optional output pointer for `answered`, so an optional `PeerTimes *` follows the same pattern. The warm-up call `LibavOnce(url)` compiles as it is and takes no extra clock readings. Three separate `double *` parameters would also work, but they are easy to pass in the wrong order.

The times are cumulative from `t0`, not durations of each step, because `start_answer_ours` is cumulative too. Suppose one round opens after 0.030 s, knows the streams after 0.210 s, decodes after 0.230 s and finishes after 0.232 s. Today only 0.232 reaches the benchmark, as `peer`. With the new counters, a run made of such rounds also reports 30, 210 and 230 ms, which puts most of the time between opening and stream information. These figures only illustrate the arithmetic.

The present median sorts `answers` and takes the element at `answers.size() / 2`, multiplied by `1e3`. Four lists now need that, so I move it into `MedianMs`, with the same index and the same factor. For answers of 0.050, 0.040 and 0.045 s, both the old lines and the helper give 45 ms. The helper takes its vector by value, so sorting leaves the caller's list alone. It requires a non-empty list, and the existing `answers.empty()` check covers all four, because each round appends to them together.

Failures need little care. If opening fails, `LibavOnce` returns -1 before any time is stored, and if stream information fails, `stream` stays -1 and no picture follows. In both cases the loop skips with "no picture" before it appends anything, so no zero from an unfinished peer start enters a median. If a frame decodes but scaling fails, the loop reads on and a later frame overwrites `decoded`. The value therefore belongs to the frame that ends the measurement.

A check on this should pin the order: within a successful round, `opened` is at most `streamInfo`, which is at most `decoded`, which is at most the returned total. Since that holds for every round, it holds for the medians as well, so `start_answer_peer`, `stream_info_peer` and `decoded_peer` must never decrease in that sequence. It should also confirm that `start_answer_ours` is still reported under its name. The extra cost in a timed peer start is three clock readings, which is negligible beside a network start.

@@ -10,7 +10,12 @@
 //    avformat_open_input over TCP, avformat_find_stream_info, the H.264 decoder opened, packets
 //    read until the first picture decodes, scaled to BGRA at the window's size.
 // The server's media is shared, so a start joins the stream at the next IDR picture on both
-// sides. start_answer_ours: our median time to the source's start answer (ms). The context line "loadavg" gives the machine's load at the start of the run.
+// sides. Where the time goes, as medians in ms from the beginning of each side's start:
+//  - start_answer_ours: the source's start answer is at the requester;
+//  - start_answer_peer: avformat_open_input has returned;
+//  - stream_info_peer: avformat_find_stream_info has returned;
+//  - decoded_peer: the first picture is out of the decoder, not yet scaled.
+// The context line "loadavg" gives the machine's load at the start of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -182,8 +187,23 @@
     return took;
 }
 
-// ffplay's way to its first picture: seconds, or a negative value on failure.
-double LibavOnce(const std::string &url)
+// When the steps of one libav start were done: seconds from its beginning.
+struct PeerTimes {
+    double opened = 0;
+    double streamInfo = 0;
+    double decoded = 0;
+};
+
+// The median of times in seconds, in milliseconds; the list must not be empty.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e3;
+}
+
+// ffplay's way to its first picture: seconds, or a negative value on failure;
+// times: when the steps on the way were done.
+double LibavOnce(const std::string &url, PeerTimes *times = nullptr)
 {
     const Clock::time_point t0 = Clock::now();
     AVFormatContext *fmt = nullptr;
@@ -193,19 +213,26 @@
     av_dict_free(&opts);
     if (opened < 0)
         return -1;
+    if (times)
+        times->opened = Seconds(t0, Clock::now());
     double took = -1;
     const AVCodec *codec = nullptr;
     AVCodecContext *ctx = nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int stream = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+        if (times)
+            times->streamInfo = Seconds(t0, Clock::now());
         stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    }
     if (stream >= 0 && (ctx = avcodec_alloc_context3(codec)) &&
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) >= 0 && avcodec_open2(ctx, codec, nullptr) >= 0) {
         while (took < 0 && av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0 &&
                 avcodec_receive_frame(ctx, frame) >= 0) {
+                if (times)
+                    times->decoded = Seconds(t0, Clock::now());
                 SwsContext *sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                                  kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 static std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4);
@@ -250,23 +277,30 @@
         return;
     }
     orxbench::CPair pair;
-    std::vector<double> answers;
+    std::vector<double> answers, opened, streamInfo, decoded;
     for (auto _ : state) {
         double answered = 0;
-        const double ours = OursOnce(n, url, &answered), peer = LibavOnce(url);
+        PeerTimes times;
+        const double ours = OursOnce(n, url, &answered), peer = LibavOnce(url, &times);
         if (ours < 0 || peer < 0) {
             state.SkipWithError("no picture");
             return;
         }
         pair.Add(ours, peer);
         answers.push_back(answered);
+        opened.push_back(times.opened);
+        streamInfo.push_back(times.streamInfo);
+        decoded.push_back(times.decoded);
         state.SetIterationTime(ours + peer);
     }
     pair.Report(state, "first_picture", static_cast<double>(state.iterations()), 1e3);
-    // Where our time goes: the median time to the start answer (the RTSP exchange done).
-    std::sort(answers.begin(), answers.end());
-    if (!answers.empty())
-        state.counters["start_answer_ours"] = answers[answers.size() / 2] * 1e3;
+    // Where the time goes: our start answer (the RTSP exchange done) and the peer's steps.
+    if (!answers.empty()) {
+        state.counters["start_answer_ours"] = MedianMs(answers);
+        state.counters["start_answer_peer"] = MedianMs(opened);
+        state.counters["stream_info_peer"] = MedianMs(streamInfo);
+        state.counters["decoded_peer"] = MedianMs(decoded);
+    }
 }
 
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
